When the job stress test fails on order faults or on lost or repeated jobs, it reports bare counts. Make such failures name the first job concerned, and for an order fault its prerequisite and phase too, so that a rare race leaves something to investigate.

StressEntry works out whether the prerequisite has reached its phase, and if it has not, the only trace is an increment of orderFaults. The test body later compares that counter with 0. In the same way, the loop over tally.runs adds up lost and twice and discards the ids. Races like these are hard to reproduce, so a failing run should say which job went wrong, but at present the information is thrown away at the very point where it is known.

For the order fault, I report from StressEntry itself, because id, prerequisite and phase are all at hand there. Storing them in the tally for the test body to print would need extra fields and care over publishing several values together. The entry probably runs on a pool thread, and googletest supports failures raised from other threads where it is built with threading support, so ADD_FAILURE suits. Since fetch_add returns the previous value, exactly one job sees 0, and only that job writes a message, so a badly broken scheduler cannot flood the output. Every fault is still counted and the existing comparison with 0 stays, so a faulty run shows both the detail and the total.

For the run counts, the loop reads each count once and remembers the first id of each sort. The messages also give the submitter, which is the id divided by kJobsPerSubmitter, because that should lead back to the random sequence that built the chain. When nothing is lost or repeated, firstLost and firstTwice stay at -1, but googletest evaluates the streamed text only when the comparison fails, so that value is never printed.

Suppose jobs 41 and 90 never run. Today the output says that lost is 2 and not 0; with the change it also names job 41 and its submitter. If job 12 waits for the end of job 11 and runs too early, today orderFaults becomes 1 and nothing more is known. With the change, the first such fault reads "job 12 runs before job 11 has ended". A passing run prints nothing new and checks the same conditions.

@@ -47,7 +47,11 @@
     if (prerequisite != 0) {
         const bool reached = phase == kPhaseStart ? HasStarted(*reinterpret_cast<const Job*>(prerequisiteJob))
                                                   : g_tally->ended[prerequisite - 1].load() != 0;
-        if (!reached) g_tally->orderFaults.fetch_add(1);
+        // Every fault is counted; the first one also names its jobs.
+        if (!reached && g_tally->orderFaults.fetch_add(1) == 0) {
+            ADD_FAILURE() << "job " << id << " runs before job " << (prerequisite - 1) << " has "
+                          << (phase == kPhaseStart ? "started" : "ended");
+        }
     }
     g_tally->runs[id].fetch_add(1);
     g_tally->ended[id].store(1);
@@ -112,12 +116,17 @@
         EXPECT_EQ(tally.orderFaults.load(), 0);
         int lost = 0;
         int twice = 0;
+        int firstLost = -1;
+        int firstTwice = -1;
         for (int id = 0; id < kJobs; ++id) {
-            lost += tally.runs[id].load() == 0;
-            twice += tally.runs[id].load() > 1;
+            const uint32_t runs = tally.runs[id].load();
+            if (runs == 0 && lost++ == 0) firstLost = id;
+            if (runs > 1 && twice++ == 0) firstTwice = id;
         }
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(twice, 0);
+        EXPECT_EQ(lost, 0) << "first lost: job " << firstLost << " of submitter "
+                           << (firstLost / kJobsPerSubmitter);
+        EXPECT_EQ(twice, 0) << "first run more than once: job " << firstTwice << " of submitter "
+                            << (firstTwice / kJobsPerSubmitter);
         size_t checked = 0;
         for (const auto& handles : stale) {
             for (const JobHandle& handle : handles) {
